The SIP kernel benchmark repeats solver work: every repetition sweeps the first two outer iterations in one run and again in another, just to subtract their time. Get the same marginal cost per cell and iteration without the duplicate sweeps, so the million-cell models finish sooner.

The quantity wanted is the cost of eight outer iterations once the start-up work is over. Today `least(2)` and `least(10)` each take the least of three runs, and `ns` comes from `t2 - t1`. Each run starts with `p.reset()` and counts `KOUTER` from 1, so the first two iterations of a ten-iteration run repeat exactly what the two-iteration run did. The shorter runs exist only to be subtracted.

The sweeps dominate the time, so I count those. One benchmark now makes 3 x 2 + 3 x 10 = 36 calls to `sip.solve` and six resets. If a single run of ten iterations reads the clock just before the third, the elapsed time already covers iterations 3 to 10, and three repetitions need 30 solves and three resets. For the 1000 x 1000 x 1 model that is 30 million cell sweeps instead of 36 million. Dropping a repetition would save more, but it would weaken the protection against a busy machine, so I keep three.

The subtraction also mixes minima from different runs. Suppose the undisturbed times are 12 ms for two iterations and 50 ms for ten, which gives 38 ms. If all three short runs are slowed to 14 ms, the result is 36 ms, which is too low. With the interval taken inside one run, a disturbance can only lengthen it, and the least of three then discards it. This also matches the description of `ns_cell_iter` as the least of three repetitions.

The divisor stays at cells x 8, because iterations 3 to 10 are eight. `KOUTER` still runs from 1 to 10 from the same starting heads, so the timed iterations are the same ones as before. Work done on the first call, such as the first touch of the solver's arrays, falls before the clock starts. The processor time that the benchmark library reports for the whole case falls too, so that figure is not comparable with earlier runs, whereas the counters keep their meaning. The opening comment describes timing at 2 and 10 iterations and has to change as well. No exact value can be asserted for a timing, so the useful check is that `ns_cell_iter` agrees with the present method within noise for both kernels and both grid shapes.

@@ -4,8 +4,8 @@
 // Steady confined models of 1000 x 1000 x 1 and 200 x 200 x 25 cells with strongly heterogeneous
 // transmissivity (log-normal, standard deviation of ln T 1, correlation length 4 cells, seeded),
 // constant heads on the first and last column, the seed 0.001 (five parameters, both sweep
-// directions in turn). Each kernel is timed at 2 and 10 outer iterations and the difference
-// divided by cells x 8, so set-up and end-of-call work drop out. Counters:
+// directions in turn). Each kernel runs 10 outer iterations from the starting heads; the time of
+// the last 8 is divided by cells x 8, so the set-up work of the first ones drops out. Counters:
 //   ns_cell_iter   marginal nanoseconds per cell and outer iteration (least of three repetitions)
 //   bound_ns       76 bytes per cell / triad bandwidth over arrays of the model's size
 //   ratio          ns_cell_iter / bound_ns (the goal is 2.5)
@@ -125,27 +125,26 @@
                       .WSEED = 0.001f,
                       .IPRINTINT = 999});
   p.m.MXITER = 1000;
-  auto run = [&](int count) {
+  // The time of outer iterations 3 to 10 of one run.
+  auto run = [&]() {
     p.reset();
-    const double t0 = cpuSeconds();
-    for (int it = 1; it <= count; ++it) {
+    double t0 = 0.0;
+    for (int it = 1; it <= 10; ++it) {
+      if (it == 3) t0 = cpuSeconds();
       p.m.KOUTER = it;
       sip.solve(p.m);
     }
     return cpuSeconds() - t0;
   };
-  auto least = [&](int count) {
+  auto least = [&]() {
     double best = 1e30;
-    for (int rep = 0; rep < 3; ++rep) best = std::min(best, run(count));
+    for (int rep = 0; rep < 3; ++rep) best = std::min(best, run());
     return best;
   };
-  double t1 = 0.0, t2 = 0.0;
-  for (auto _ : state) {
-    t1 = least(2);
-    t2 = least(10);
-  }
+  double seconds = 0.0;
+  for (auto _ : state) seconds = least();
   aqx::sip::setKernel(saved);
-  const double ns = 1e9 * (t2 - t1) / (static_cast<double>(p.m.NCELLS) * 8.0);
+  const double ns = 1e9 * seconds / (static_cast<double>(p.m.NCELLS) * 8.0);
   const double bound = 1e9 * 76.0 / triadBytesPerSecond(static_cast<std::size_t>(p.m.NCELLS));
   state.counters["ns_cell_iter"] = ns;
   state.counters["bound_ns"] = bound;
